Pressing for the next level during a fight does nothing and gives no reason, so the button looks broken. Have the expedition's message log tell the player that the fight is holding them back, and mention the pause when the fight is paused.

NextLevel first hands the press to a parked action, if there is one. It then returns at once when battleManager is present and its _battleStatus is true. That return is right, because a curse step at that moment would take units out of the action order of the running fight. The trouble is that it is silent. The player presses the button, sees no change on the screen, and cannot tell a refused press from a broken button.

I keep the refusal and its condition, and add one line to the expedition log through PushNewMsg. This is a message for the player, so engine::Log would be the wrong channel. Hiding or disabling the button during a fight would also avoid the silent press, but then the state would have to be restored whenever a fight ends, and it still would not explain anything. The wording depends on _pauseBattle: a running fight ends by itself, while a paused one does not, so telling the player only that the fight is unfinished would leave them waiting. A small helper next to Show picks the text.

Take _battleStatus true and no parked action. Today the call returns with no output, whether _pauseBattle is true or false. With the new lines, _pauseBattle false logs "战斗尚未结束，暂时无法前进。" and _pauseBattle true logs "战斗已暂停，请先恢复战斗。". Both cases still return before the depth lookup and the curse step. With _battleStatus false, or without a battleManager, no message is added and the call goes on as before. A parked action still wins over the fight check, so it runs without this message.

Each refused press adds its own message, so repeated presses repeat it; I accept that, since each answers a real press. PushNewMsg probably also hides the options on the newest card. That should be harmless in a fight, whose own lines go to the same log, but it still has to be checked. A test should pin down both texts, an unchanged layer and curse values after a refused press, and no such message when a parked action takes the press.

@@ -19,6 +19,13 @@
 namespace UI {
 
 namespace {
+
+// The line the expedition log shows for a press that a fight holds back. A paused fight does not
+// end by waiting, so its line asks the player to resume it first.
+const char* FightHoldsText(bool paused) {
+  if (paused) return "战斗已暂停，请先恢复战斗。";
+  return "战斗尚未结束，暂时无法前进。";
+}
 
 void Show(engine::Button* button, bool shown) {
   // SetActive is called only on a real change, so a button already in the wanted state is left
@@ -68,8 +75,12 @@
   // A parked action takes over the whole press: no curse step, no layer change and no saved
   // progress.
   if (NextEvent) return ContinueExplore();
-  // A curse step now would take units out of the action order under the running fight.
-  if (battleManager && battleManager->_battleStatus) return;
+  // A curse step now would take units out of the action order under the running fight. The press
+  // only adds a line to the expedition log, so that the player knows why it leads nowhere.
+  if (battleManager && battleManager->_battleStatus) {
+    PushNewMsg(FightHoldsText(battleManager->_pauseBattle));
+    return;
+  }
   const auto* levels = Data::JsonReader::AbyssLevelGroup.Find(_nowLayer);
   const int count = levels ? static_cast<int>(levels->size()) : 0;
   // Stays -1 when the layer has no depth list or the current depth is not in it.
